The output directory and the single-exe file name are taken literally, so an author who wants the version in them must retype both for every release. Let `<ProductName>`, `<Version>` and `<CompanyName>`, in any case, stand in either path for the matching general setting. A value must stay within one file or folder name, whatever characters it holds. If the build needs such a path and the setting has no usable value, refuse before anything is erased and name the setting. Other text in angle brackets, and the stored settings, stay as they are.

`refuseOutput` is where the two typed settings become real paths. It passes `settings_.webFilesDirectory` and `settings_.setupFileName` straight to `resolve` and stores the results in `outputDirectory_` and `singleExePath_`. Whatever the author types is used character for character, so a version number in a file name is a second copy of `settings_.version` that has to be kept in step by hand.

That copy is easy to forget. If the version goes from 1.0 to 1.1 and the file name still says 1.0, the build has no reason to object, and the new installer takes the place of the old one under a misleading name. The settings already hold the right value, so the paths should be able to refer to it.

Angle brackets suit this for two reasons. The project already uses `<InstallDir>` as a destination, so authors know the form. The platform layer also rejects "<" and ">" in file names, so no project can be successfully writing its output to a path that contains `<Version>`. Giving the three fields a meaning therefore changes no output path that works now. A percent sign would be a worse choice, because it is legal in a Windows file name and an existing path might contain one.

I fill the fields at the top of `refuseOutput`, before `resolve` is called, and not at the later steps that write files. The comment above the function says that every comparison is made on the paths as they resolve on disk. If the fields were filled later, the root check and the protection of source folders would examine a path the build never uses. With both members assigned from the filled text, the checks and the later steps work on the same strings. I expect the other steps to read those two members and not the raw settings, since the header describes them as the full paths set for the build, but that should be checked.

The settings themselves must not change. `settings_` is a reference to the window's values, and writing "setup-1.0.exe" back into it would lose the field at the next save. So the filled text goes into the local strings `typedOutput` and `typedExe`, and `withFieldsFilled` takes the settings as const.

A setting is free text, whereas a field should supply only a piece of one name. A version of "2.1/b" must not create a folder level, and a product name with a colon or a quote would make the path invalid. `asFileNamePart` turns separators, the other characters Windows forbids in names, and control characters into "-". It also drops spaces at both ends and dots at the end, because Windows ignores trailing dots and spaces in a name. A value of ".." thus becomes empty and cannot climb to the parent folder when `resolve` normalizes the path.

Empty values need the most care. If an empty version simply vanished from "output\<Version>", the path would become "output\", and the erase step would then run on the parent of the folder the author meant. I therefore leave a field without a usable value as written and report its setting through `missing`. `refuseOutput` turns that into a red message and returns true, as it does for its other refusals.

For the message I use `kTextSettingMissing`, whose English text is "Parsing error : %s missing". It already exists for settings that are absent, and a new text would have to be added to the string table in both languages. The argument is the name the setting has in the project file, such as `application-version`, so the author learns which value to fill in. When several fields in one path lack a value, the first is named.

The two paths differ in when a missing value matters. The output directory is used by every kind of build, so a missing value there always refuses. The single-exe name is only written when `writesSingleExe` is true, and the present check for an empty name is already limited to that case. I apply the same condition, so a web-only build with "setup-<Version>.exe" and no version is not refused for that reason. The unfilled field keeps its angle brackets there, so the path cannot name a real file by accident.

Take a project in C:\work\app with version "2.1/b" and setup file name "dist\setup-<Version>.exe". Under the present lines `singleExePath_` becomes C:\work\app\dist\setup-<Version>.exe, a name that cannot be created. Under the new lines `asFileNamePart` gives "2.1-b" and the path becomes C:\work\app\dist\setup-2.1-b.exe. `settings_.setupFileName` still holds the text with the field.

Now take "output\<Version>" as the output directory in the same project, with an empty version. Today `outputDirectory_` is C:\work\app\output\<Version>, and the first check lets it through because the text holds more than backslashes. With the new lines `missingInOutput` is "application-version", and the build stops with "Parsing error : application-version missing" in English. If the version is "1.0. ", the trailing space and dot go and the directory is C:\work\app\output\1.0.

Matching is done on a copy of the path passed through `folded`, so `<version>` and `<VERSION>` work as well. `folded` replaces one character with one character, so positions in the copy are valid in the original, and the text outside the fields keeps its case. The scan moves past each field after handling it and never rereads an inserted value, so a product name that contains "<Version>" cannot trigger a second replacement. Unknown text such as "<Date>" is copied unchanged, as it is today.

The fields do not promise that a directory comes into being. The comment at the head of the file says the output directory must be one the author made for the build, and that remains so for the filled path. An author who puts the version in the output directory probably has to create a folder for each release. The single-exe name is where most people will use a field, and it needs no such preparation unless the field is in its folder part. I also adjust the comment about the messages, because the paths they show now have their fields filled.

Tests should cover each of the three fields, mixed case, two fields in one path, and a plain path that resolves as before. They should check that "/" in a version becomes "-", that ".." counts as missing, and that an unknown bracketed word stays. For refusals, they should check that an empty version stops the build for the output directory with every build choice, and for the single-exe name only when that file is to be written. A last case should confirm that the settings record is unchanged after a build.

@@ -1,6 +1,9 @@
 // Where the build writes, and what it refuses before it erases or writes anything:
 // the erase step deletes every file of the output directory, so that directory must
-// be one the author made for the build.
+// be one the author made for the build. Both output paths may hold fields such as
+// <Version>, which are filled from the general settings before anything is checked.
+#include <string.h>
+
 #include "archive/common/path_text.h"
 #include "archive/common/wildcard.h"
 #include "build_paths.h"
@@ -20,6 +23,19 @@
 std::string withoutTrailingBackslash(std::string path) {
   while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
   return path;
+}
+
+// A setting's value as a piece of one file or folder name: separators and the characters
+// no Windows name can have become "-"; blanks around it and dots at its end, which
+// Windows ignores at the end of a name, are dropped (so ".." gives an empty text).
+std::string asFileNamePart(std::string value) {
+  static const char kNotInNames[] = "\\/:*?\"<>|";
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < ' ' || strchr(kNotInNames, c)) c = '-';
+  const size_t last = value.find_last_not_of(". ");
+  if (last == std::string::npos) return std::string();
+  const size_t first = value.find_first_not_of(' ');
+  return value.substr(first, last - first + 1);
 }
 
 // The full path, "." and ".." resolved, without a trailing backslash (except a root's).
@@ -48,6 +64,50 @@
   if (!isAbsolutePath(path) && path[0] != '\\' && !projectDirectory.empty())
     path = projectDirectory + "\\" + path;
   return normalized(path);
+}
+
+// A field the author may write in an output path, in any case.
+struct PathField {
+  const char* text;                     // as written in the path, in lower case
+  std::string GeneralSettings::*value;  // the setting that fills it
+  const char* setting;                  // that setting's name in the project file
+};
+
+const PathField kPathFields[] = {
+    {"<productname>", &GeneralSettings::productName, "application-name"},
+    {"<version>", &GeneralSettings::version, "application-version"},
+    {"<companyname>", &GeneralSettings::companyName, "company-name"},
+};
+
+// The field that starts at `at` of a path in lower case; nullptr when none does.
+const PathField* pathFieldAt(const std::string& lowerPath, size_t at) {
+  for (const PathField& field : kPathFields)
+    if (lowerPath.compare(at, strlen(field.text), field.text) == 0) return &field;
+  return nullptr;
+}
+
+// The path with its fields filled from the settings; any other "<...>" stays as written.
+// So does a field whose setting has no usable value: dropped, it could turn
+// "output\<Version>" into "output". *missing is the name of the first such setting, or
+// nullptr when every field was filled.
+std::string withFieldsFilled(const std::string& path, const GeneralSettings& settings, const char** missing) {
+  const std::string lowerPath = folded(path);
+  std::string filled;
+  *missing = nullptr;
+  size_t at = 0;
+  while (at < path.size()) {
+    const PathField* field = pathFieldAt(lowerPath, at);
+    if (!field) {
+      filled += path[at++];
+      continue;
+    }
+    const size_t length = strlen(field->text);
+    const std::string value = asFileNamePart(settings.*(field->value));
+    if (value.empty() && !*missing) *missing = field->setting;
+    filled += value.empty() ? path.substr(at, length) : value;
+    at += length;
+  }
+  return filled;
 }
 
 // "C:\", "\\server\share" and anything shorter.
@@ -117,12 +177,22 @@
 
 // Every comparison is made on the paths as they resolve on the disk, so that a link or
 // a junction cannot lead the erase step or the single-exe file into a protected folder;
-// the messages show the paths as the author wrote them.
+// the messages show the paths as the author wrote them, with their fields filled. The
+// settings keep the fields, so that the next build fills them anew.
 bool PackageBuild::refuseOutput() {
-  outputDirectory_ = resolve(project_.directory(), settings_.webFilesDirectory);
-  singleExePath_ = resolve(project_.directory(), settings_.setupFileName);
-  if (backslashed(settings_.webFilesDirectory).find_first_not_of('\\') == std::string::npos) {
+  const char* missingInOutput;
+  const char* missingInExe;
+  const std::string typedOutput =
+      withFieldsFilled(backslashed(settings_.webFilesDirectory), settings_, &missingInOutput);
+  const std::string typedExe = withFieldsFilled(backslashed(settings_.setupFileName), settings_, &missingInExe);
+  outputDirectory_ = resolve(project_.directory(), typedOutput);
+  singleExePath_ = resolve(project_.directory(), typedExe);
+  if (typedOutput.find_first_not_of('\\') == std::string::npos) {
     message(kTextNoOutputDirectory, kColourRed);
+    return true;
+  }
+  if (missingInOutput) {
+    message(kTextSettingMissing, missingInOutput, kColourRed);
     return true;
   }
   const std::string output = realPath(outputDirectory_);
@@ -131,7 +201,11 @@
     return true;
   }
   const bool writesSingleExe = settings_.buildWhat != kBuildOnlyWeb;
-  const std::string typedExe = backslashed(settings_.setupFileName);
+  // A web-only build does not write the file, so its name may stay unfilled.
+  if (writesSingleExe && missingInExe) {
+    message(kTextSettingMissing, missingInExe, kColourRed);
+    return true;
+  }
   if (writesSingleExe && (typedExe.empty() || typedExe.back() == '\\' || typedExe.back() == ':')) {
     message(kTextNoSingleExe, kColourRed);
     return true;
